Entries of the list box whose text is wider than the list are hard to read. The text is centred and clipped, so its beginning and its end are both lost, nothing shows that it was cut, and there is no horizontal scrolling to reach the rest. Such an entry should show the start of its text with an ellipsis, clear of the selection frame, and the whole text should appear as a tooltip when the mouse rests on it. Entries that have their own tooltip keep it. The cut should follow the list's width when that changes.

The delegate draws an entry's text with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle that starts at `r.left()` and is `r.width()` wide. That works for a short label. When the text is wider than the rectangle, centring pushes the overflow out equally on both sides, and the painter clips it. The user then sees the middle of the text, without its first letters and without any sign that something is missing.

The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, under a comment saying that entries are as wide as the list. I agree with that decision, because a list of names should not scroll sideways. It does mean that the painting has to cope with text that does not fit, and at present it does not.

Take an entry 120 pixels wide whose text measures 200 pixels. Under the present lines the text is centred on the entry, so it begins 40 pixels left of the edge and ends 40 pixels beyond the right one. Only the middle 120 pixels are drawn. Two entries that differ only in their first or last word can therefore look the same.

With the new lines the text gets 112 pixels, because `entry_text_margin` is 4 and applies at either side. `elidedText` with `Qt::ElideRight` returns the beginning of the text followed by an ellipsis, fitted into those 112 pixels. The result is centred in the narrower rectangle. The start of a name usually identifies it best, which is why I cut at the end and not in the middle.

An entry of the same width with a 60 pixel text looks as it does now. `elidedText` returns a text that fits unchanged, and taking the same margin from both sides leaves the centre where it was. The one visible difference for text that used to fit concerns widths between 112 and 120 pixels: such a text was drawn whole, right up to the selection frame, and is now shortened. I accept that, since text touching the frame is part of the problem.

An ellipsis alone says that something is missing but does not tell the user what it is. The whole text therefore has to be reachable, and a tooltip is the usual place for it. The obvious hook would be an override of `helpEvent` in the delegate, but that needs a declaration in the header. I prefer to keep the change inside this source file, so I use a small `QObject` that filters the viewport's events and acts on `QEvent::ToolTip` alone.

The painting and the tooltip have to agree on whether a text is cut. If each measured for itself, a later change to the margin could leave a shortened entry without a tooltip, or give a tooltip to an entry that is fully readable. Both therefore call `entry_shown_text` with the list, the text and the entry's rectangle. The tooltip appears exactly when the result differs from the full text. The painter takes its rectangle from the style option, and the filter asks `visualRect`, which should give the same one.

Some entries may already carry text under `Qt::ToolTipRole`. The filter returns false for them, so the view's normal handling shows that tooltip as before. It also returns false when the mouse is over no entry or over one whose text fits. A tooltip set on the list as a whole would give way on shortened entries only, which seems the right priority, because the hidden text is what the user is looking for there.

`QToolTip` guesses whether a string is rich text. An entry containing something like `<b>` could be interpreted as mark-up and lose characters, which would defeat a tooltip meant to show the exact text. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so the guess always comes out as rich text and the brackets show as brackets. Rich text in a tooltip also wraps, which helps with a very long entry.

The list's width can change after the entries have been laid out, either because the window is resized or because the vertical scroll bar appears. A list view in its default resize mode does not lay its items out again, so an entry could stay wider than the visible area. The ellipsis would then be placed beyond the right edge, and the user would again see a text that is simply cut off. Setting the resize mode to `QListView::Adjust` makes the view redo the layout when it is resized. The delegate's size hint probably uses the viewport's width already, so the new layout should pick up the right value.

I considered limiting the text to the visible part of the entry inside `paint` instead. That would shift the text's centre away from the centre of the image drawn above it, while the entry itself still ran past the edge. Renewing the layout keeps the image, the text and the frame on one width. Entry heights should not depend on the width, so the scroll bar should not flip back and forth as a result, though this is worth a check on a list that only just overflows.

For a very narrow list, `entry_text_width` stops at zero, so the rectangle never gets a negative width. The filter object has the list as its parent and is therefore destroyed with it. It needs only public members of `QListWidget`, so the classes around it keep their present access. The stored item text is untouched: only the drawn string is shortened, and code that reads an entry's text gets the full one.

A test should pin down the tooltip decision, since that can be observed without comparing pixels. It can show a list of fixed width with one short and one very long entry, send a `QHelpEvent` to the viewport over each, and expect `QToolTip::text()` to contain the long text only for the long entry. A second case should give the long entry its own tooltip and expect that one. A third should widen the list until the long text fits, let the delayed layout run, and expect no tooltip for it.

@@ -1,9 +1,11 @@
 #include "client2/ui/win32/cx_list_box.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "client2/ui/win32/gdi.h"
 
@@ -44,15 +46,73 @@
     CxListBox* list_;
 };
 
+// The space kept free at either side of an entry's text: the selection's gap
+// and frame take two pixels, two more keep the text off the frame.
+static const int entry_text_margin = 4;
+
+// The width an entry of the given rectangle has for its text.
+static int entry_text_width(const QRect& entry)
+{
+    return qMax(0, entry.width() - 2 * entry_text_margin);
+}
+
+// The text as an entry of the given rectangle shows it: whole where it fits,
+// otherwise its beginning and an ellipsis.
+static QString entry_shown_text(const QListWidget* list, const QString& text, const QRect& entry)
+{
+    return QFontMetrics(list->font()).elidedText(text, Qt::ElideRight, entry_text_width(entry));
+}
+
+// Watches the list's viewport and shows the whole text of a shortened entry
+// as a tooltip while the mouse rests on it.
+class cx_list_box_full_text final : public QObject {
+public:
+    explicit cx_list_box_full_text(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_full_text(static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add to the view's own handling.
+    bool show_full_text(const QHelpEvent* event) const
+    {
+        const QModelIndex index = list_->indexAt(event->pos());
+        if (!index.isValid())
+            return false;
+        // An entry with a tooltip of its own keeps it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect entry = list_->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (entry_shown_text(list_, text, entry) == text)
+            return false;
+        // Escaped and marked up here, so that the tooltip does not take
+        // angle brackets in the text for mark-up.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, list_->viewport(), entry);
+        return true;
+    }
+
+    QListWidget* list_;
+};
+
 CxListBox::CxListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Entries are as wide as the list; only a long list scrolls.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A new width lays the entries out again, so that a long text is
+    // shortened to what can be seen.
+    setResizeMode(QListView::Adjust);
     setItemDelegate(new cx_list_box_delegate(this));
     QItemSelectionModel* old = selectionModel();
     setSelectionModel(new cx_list_box_selection(model(), this));
     delete old;
+    viewport()->installEventFilter(new cx_list_box_full_text(this));
     SetColors(background_, text_, selected_fill_, selected_frame_, selected_text_);
 }
 
@@ -121,9 +181,11 @@
                      QRect(cell * side, 0, side, side));
         text_top = 5 + side + 2;
     }
-    const QRect text_rect(r.left(), r.top() + text_top, r.width(), r.height() - text_top - 3);
+    const QRect text_rect(r.left() + entry_text_margin, r.top() + text_top, entry_text_width(r),
+                          r.height() - text_top - 3);
+    const QString text = index.data(Qt::DisplayRole).toString();
     p->setFont(list_->font());
     p->setPen(gdi_color(selected ? list_->selected_text_ : list_->text_));
-    p->drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    p->drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, entry_shown_text(list_, text, r));
     p->restore();
 }
